The search tests check the form's options mostly one case at a time, and compare the three statement plans only by how SQLite runs them, not by the posts they find. A mistake in how words, place, forum, author and date combine could pass, and so could a plan that counts or lists different posts.

Please cover simple searches over combinations of those options, checking the results against rules stated in the tests. Results, kept pages, rebuilt statements and all plans should agree, including for identical replies and for a search finding over 1,000 posts. A kept daily search and a chosen private forum need a case too.

A simple search has seven inputs: the terms, whether they are one phrase or separate words, the forum, whether messages are searched too, the age limit, the author and whether the author's name must match exactly. Each of them contributes a condition to one SQL statement. The risk lies less in a single condition than in how they are joined: a missing bracket around an OR, or a filter applied to only one half of a union, shows up only for certain combinations.

The present round-trip test shows how thin the coverage of combinations is. It builds one simple search, with the terms `A&b=c%`, an archive, a cutoff and the user `O'Brien`, and compares one full statement text. It then does the same round trip for one member search. No daily search is kept and read back there, although `SearchKind` has that third kind and the session keeps it in the same way.

The plans have a similar gap. `SearchPlan` promises that the counted statement has the same rows as the listed one, and that the newest-first statement gives the listed rows. The test that covers more than 1,000 posts looks at pages only, so it does not compare the three statements directly. The test of SQLite's query plans examines how rows are read, which says nothing about whether they are the right rows.

More golden cases would be the obvious extension. However, a golden file records whatever the program prints, and a few hundred combinations would be too many to review by hand. I prefer a small table of posts and a plain C++ predicate that states the rules, so that the expected result of any form is computed without SQL. The predicate needs only string searches and a date comparison, which a reader can check quickly.

The table is `kFruit`, with nine posts: topics, a reply, two archived posts and one post in the private forum. Some match in the subject, some only in the message, and some contain both words without containing the phrase. The authors include `bob` and `bobby`, because a name that is part of another is what separates an exact author match from a partial one. The term `g_` matches `fig_jam` but must not match `figs`, so the underscore has to be taken literally.

Some care is needed so that the expectations do not rest on guesses. Each post's time is offset by its index in minutes, so no two posts in the table share a time and the newest-first order is fully determined. The age limit of three days puts the cutoff on 6 May, and the table has no post on that day, so the hour of the clock does not matter. The reply and its topic lie on the same side of that cutoff. The archived posts come from a forum other than the one that the forms choose.

`ForEachForm` combines three terms, two word modes, three forum choices, two places to search, two dates and three author settings, which makes 216 forms. That is small enough for page tests on a small board, and I keep it as nested loops because the options stay readable that way. Every failure has to name its form, so each iteration carries a trace in the same "name=value; " notation as the golden case names.

Take the terms `pear plum` with all other options open. As a phrase they must give "pear plum pie", "old pear plum(A)" and "Re: tart", in that order, the last because its message says "more PEAR plum". As separate words they find all eight posts outside the private forum. With the phrase and the three-day limit only "pear plum pie" remains. The present tests have no such set of related answers computed from stated rules.

A computed expectation can itself be wrong, or match an equally empty page. I therefore also write out one result by hand: `PEAR` with the default form gives seven subjects from "pear plum pie" down to "Pear tart", with "old plum(A)" and "old pear plum(A)" merged in by time. The loop compares the same search with the predicate, so that literal list anchors both the page and the predicate.

Order needs one distinction. Searches of all forums and of an archive are ordered by posting time, while a search of one forum is not. `InOrder` sorts the lines only for the single-forum forms, so the ordered ones are compared exactly as the page gives them. Sorting everything would be simpler, but it would hide a wrong merge of live and archived posts.

For paging I set a page size of three and request each page of the kept search in turn. The pages joined together must equal the whole expected list, which catches a post that is repeated or skipped at a page boundary, and also a field that is lost while the search is kept in the session. I leave out the single-forum forms here, because pages of an unordered result have no fixed content to compare.

For the plans I run each statement on the board. The newest-first rows must equal the listed rows in full, while for the counted plan I compare only the number of rows, since counting is its purpose. Identical replies deserve their own check: two replies by the same member with the same subject, topic and second are one row once the union removes duplicates. Adding a topic and two such replies must therefore raise the row count by two, not three, in all three plans.

The large-board test gains the same comparison at scale. It adds 1,003 apple topics, one archived post and one private post, so the listed and counted statements must each find 1,004 rows, although the page shows only 1,000. The newest-first rows must equal the listed ones there as well. This confirms that the limit belongs to the page and that the statements themselves are not cut off.

Two smaller cases complete the work. The round-trip test covers a daily search and then every form under every plan, comparing the rebuilt statement with the first one. The private-forum test also chooses the private forum by name in the form, where today it tries terms, an author, the daily list and a member's posts. The existing checks stay as they are, and the new ones use only the board helpers and the search functions that the program already declares.

@@ -1,6 +1,11 @@
-// search.asp: what each action lists, never from a private forum, and the plans that read only
-// the asked page's rows.
+// search.asp: what each action lists, never from a private forum; every combination of the form's
+// options against its rules written out here; and the plans, which find the same posts and read
+// only the asked page's rows.
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <utility>
 #include <variant>
 
 #include "browse/search_query.h"
@@ -49,6 +54,44 @@
   return s;
 }
 
+// Posts for the searches of ForEachForm. No two are of one time, none is of the day the forms'
+// date limit falls on, and the archived ones come from a forum the forms do not choose.
+enum class FruitKind { kTopic, kReply, kArchived };  // a reply answers the topic before it
+struct FruitPost {
+  std::string forum, author, subject, message;
+  int day;
+  FruitKind kind = FruitKind::kTopic;
+};
+const std::vector<FruitPost> kFruit = {
+    {"灌水乐园", "alice", "Pear tart", "with cream", 2},
+    {"灌水乐园", "bob", "Re: tart", "more PEAR plum", 4, FruitKind::kReply},
+    {"灌水乐园", "bobby", "plum pudding", "fig_jam on top", 7},
+    {"灌水乐园", "bob", "pear plum pie", "m", 8},
+    {"技术", "o'brien", "plum and pear", "figs", 3},
+    {"技术", "bobby", "pears", "plum", 7},
+    {"密室", "bob", "pear plum fig_jam", "secret", 8},
+    {"技术", "bob", "old pear plum", "fig_jam", 4, FruitKind::kArchived},
+    {"技术", "alice", "old plum", "a pear", 7, FruitKind::kArchived},
+};
+
+// p is an element of kFruit; its place there gives the minute.
+DateTime TimeOf(const FruitPost& p) { return Day(p.day).AddSeconds(60 * (&p - kFruit.data())); }
+
+void AddFruit(TestBoard& board, int64_t archive) {
+  board.AddMember("bobby", "pw");
+  int64_t topic = 0;
+  for (const FruitPost& p : kFruit) {
+    if (p.kind == FruitKind::kArchived) {
+      board.AddArchivedPost(archive, 1000 + (&p - kFruit.data()), 0, p.forum, p.author, p.subject,
+                            p.message, TimeOf(p));
+    } else if (p.kind == FruitKind::kReply) {
+      board.AddReply(topic, p.author, p.subject, p.message, TimeOf(p));
+    } else {
+      topic = board.AddTopic(p.forum, p.author, p.subject, p.message, TimeOf(p));
+    }
+  }
+}
+
 const FormFields kForm = {{"SearchTerms", ""}, {"BooleanAND", "YES"},     {"ForumChoice", "ALL"},
                           {"SearchIn", "ALL"}, {"SearchDate", "ALL"},     {"SearchUser", ""},
                           {"ExactName", "no"}, {"action", "simplesearch"}};
@@ -56,6 +99,62 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rules of a simple search, without SQL: whether the form finds the post.
+bool Finds(const SearchForm& form, const FruitPost& p) {
+  const bool archived = p.kind == FruitKind::kArchived;
+  if (form.forum_choice == "all") {
+    if (p.forum == "密室") return false;
+  } else if (form.forum_choice.starts_with("archive_")) {
+    if (!archived) return false;
+  } else if (archived || p.forum != form.forum_choice) {
+    return false;
+  }
+  if (form.search_date != "all" &&
+      TimeOf(p) < Day(9, 10).AddDays(-std::stoi(form.search_date))) {
+    return false;
+  }
+  if (form.exact_name == "yes" ? p.author != form.search_user : !Has(p.author, form.search_user)) {
+    return false;
+  }
+  // One phrase, or any of the words.
+  std::istringstream terms(Lower(form.terms));
+  const char end = form.boolean_and == "no" ? ' ' : '\n';
+  for (std::string word; std::getline(terms, word, end);) {
+    if (Has(Lower(p.subject), word)) return true;
+    if (form.search_in == "all" && Has(Lower(p.message), word)) return true;
+  }
+  return false;
+}
+
+// The subjects of kFruit the form finds, newest first, as SearchResults gives them.
+std::vector<std::string> FruitFound(const SearchForm& form) {
+  std::vector<const FruitPost*> posts;
+  for (const FruitPost& p : kFruit) {
+    if (Finds(form, p)) posts.push_back(&p);
+  }
+  std::sort(posts.begin(), posts.end(),
+            [](const FruitPost* a, const FruitPost* b) { return TimeOf(*a) > TimeOf(*b); });
+  std::vector<std::string> out;
+  for (const FruitPost* p : posts) {
+    out.push_back(p->subject + (p->kind == FruitKind::kArchived ? "(A)" : ""));
+  }
   return out;
 }
 
@@ -74,6 +173,45 @@
                     : "");
 }
 
+// Runs every combination of the options: 216 forms.
+void ForEachForm(int64_t archive, const std::function<void(const SearchForm&)>& run) {
+  const std::vector<std::string> forums = {"all", "灌水乐园", "archive_" + std::to_string(archive)};
+  const std::vector<std::pair<std::string, std::string>> users = {
+      {"", "no"}, {"bob", "no"}, {"bob", "yes"}};
+  for (const char* terms : {"PEAR", "pear plum", "g_"})
+    for (const char* boolean_and : {"yes", "no"})
+      for (const std::string& forum : forums)
+        for (const char* in : {"all", "subject"})
+          for (const char* date : {"all", "3"})
+            for (const auto& [user, exact] : users)
+              run(SearchForm{terms, boolean_and, forum, in, date, user, exact});
+}
+
+FormFields Posted(const SearchForm& f) {
+  return {{"SearchTerms", f.terms},       {"BooleanAND", f.boolean_and},
+          {"ForumChoice", f.forum_choice}, {"SearchIn", f.search_in},
+          {"SearchDate", f.search_date},   {"SearchUser", f.search_user},
+          {"ExactName", f.exact_name}};
+}
+
+// The form as text, for the trace of a failure.
+std::string Named(const SearchForm& form) {
+  std::string out;
+  for (const auto& [name, value] : Posted(form)) out += name + "=" + value + "; ";
+  return out;
+}
+
+// One forum's search has no order; the others list the newest first.
+bool Ordered(const SearchForm& form) {
+  return form.forum_choice == "all" || form.forum_choice.starts_with("archive_");
+}
+
+// Results as text to compare: as they stand, or sorted when the search has no order.
+std::string InOrder(std::vector<std::string> lines, const SearchForm& form) {
+  if (!Ordered(form)) std::sort(lines.begin(), lines.end());
+  return Lines(lines);
+}
+
 struct SearchTest : test::BoardTest {
   Seeded seeded = Seed(board);
 
@@ -108,12 +246,27 @@
   board.AddReply(seeded.secret, "bob", "秘密回复", "m", Day(9, 10));
   host.session().Set("密室", Variant("1"));
   for (const std::string& page :
-       {Search({{"SearchTerms", "秘密"}}), Search({{"SearchUser", "alice"}, {"ExactName", "yes"}}),
+       {Search({{"SearchTerms", "秘密"}}), Search({{"SearchTerms", "秘密"}, {"ForumChoice", "密室"}}),
+        Search({{"SearchUser", "alice"}, {"ExactName", "yes"}}),
         Get("?action=getdaily"), Get("?action=searchuser&username=alice")}) {
     EXPECT_FALSE(Has(Listed(page), "秘密")) << page;
   }
   // Nor does the form offer it (what it offers: the golden forms).
   EXPECT_FALSE(Has(Get(""), "密室"));
+}
+
+// The options together: each form lists what Finds says, one result also written out.
+TEST_F(SearchTest, EveryFormListsWhatItsRulesFind) {
+  AddFruit(board, seeded.archive);
+  host.Configure({{"PageSize", "50"}});
+  EXPECT_EQ(Listed(Search({{"SearchTerms", "PEAR"}})),
+            "pear plum pie\nold plum(A)\npears\nold pear plum(A)\nRe: tart\nplum and pear\n"
+            "Pear tart");
+  ForEachForm(seeded.archive, [&](const SearchForm& form) {
+    SCOPED_TRACE(Named(form));
+    const std::string listed = Listed(Search(Posted(form)));
+    EXPECT_EQ(InOrder(SplitLines(listed), form), InOrder(FruitFound(form), form));
+  });
 }
 
 // Topics whose last activity is today, newest first; a member's live posts, newest first,
@@ -190,6 +343,26 @@
   }
 }
 
+// The pages of a kept search together hold each post it finds once, in order.
+TEST_F(SearchTest, KeptPagesAddUpToTheSearch) {
+  AddFruit(board, seeded.archive);
+  host.Configure({{"PageSize", "3"}});
+  ForEachForm(seeded.archive, [&](const SearchForm& form) {
+    if (!Ordered(form)) return;
+    SCOPED_TRACE(Named(form));
+    const std::vector<std::string> expected = FruitFound(form);
+    Search(Posted(form));
+    std::vector<std::string> paged;
+    for (size_t n = 1; (n - 1) * 3 < expected.size(); ++n) {
+      const std::vector<std::string> part =
+          SearchResults(Get("?action=gotopage&page=" + std::to_string(n)));
+      EXPECT_LE(part.size(), 3u);
+      paged.insert(paged.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(Lines(paged), Lines(expected));
+  });
+}
+
 TEST(Search, KeptSearchRoundTrips) {
   SearchFields f =
       SimpleSearch({"A&b=c%", "no", "archive_2", "subject", "5", "O'Brien", "no"}, Day(9, 10));
@@ -199,12 +372,24 @@
   EXPECT_EQ(back->since, "2024-05-04 10:00:00");
   EXPECT_EQ(SearchSql(*KeptSearch(KeepSearch(MemberSearch("o'brien")))),
             SearchSql(MemberSearch("o'brien")));
+  EXPECT_EQ(SearchSql(*KeptSearch(KeepSearch(DailySearch(Day(9))))),
+            SearchSql(DailySearch(Day(9))));
   EXPECT_EQ(SearchSql(f),
             " SELECT 1 as isarchive,(CASE WHEN parentid IS NULL THEN postid ELSE parentid END) "
             "AS id, username,  posttime AS lastlytime, subject, archive.archivename as forumname "
             " FROM archivelist as post INNER JOIN  archive ON archive.archiveid = post.archiveid "
             "where ( ( subject like '%a&b=c[%]%')) and  post.archiveid=2 and username like "
             "'%O''Brien%' and   (posttime>='2024-05-04 10:00:00') ORDER BY posttime DESC ");
+  // Every form comes back as the same statement, under every plan.
+  ForEachForm(2, [](const SearchForm& form) {
+    SCOPED_TRACE(Named(form));
+    const SearchFields asked = SimpleSearch(form, Day(9, 10));
+    const std::optional<SearchFields> kept = KeptSearch(KeepSearch(asked));
+    ASSERT_TRUE(kept);
+    for (SearchPlan p : {SearchPlan::kListed, SearchPlan::kCounted, SearchPlan::kNewestFirst}) {
+      EXPECT_EQ(SearchSql(*kept, p), SearchSql(asked, p));
+    }
+  });
 }
 
 TEST_F(SearchTest, GoldenPages) {
@@ -216,6 +401,30 @@
   EXPECT_GOLDEN("search/results_cbk", Search({{"SearchTerms", "天气"}}));
   host.Configure({{"BBSTYLE", "CLUB"}});
   EXPECT_GOLDEN("search/none_club", Search({{"SearchTerms", "没有的词"}}));
+}
+
+// The plans differ in how they read, not in what they find.
+TEST_F(SearchTest, EveryPlanFindsTheSamePosts) {
+  AddFruit(board, seeded.archive);
+  ForEachForm(seeded.archive, [&](const SearchForm& form) {
+    SCOPED_TRACE(Named(form));
+    const SearchFields f = SimpleSearch(form, Day(9, 10));
+    const auto rows = [&](SearchPlan p) { return SplitLines(test::Rows(board, SearchSql(f, p))); };
+    const std::vector<std::string> listed = rows(SearchPlan::kListed);
+    EXPECT_EQ(listed.size(), FruitFound(form).size());
+    EXPECT_EQ(InOrder(rows(SearchPlan::kNewestFirst), form), InOrder(listed, form));
+    EXPECT_EQ(rows(SearchPlan::kCounted).size(), listed.size());
+  });
+
+  // Two replies alike in all that is listed are one result in each plan.
+  SearchFields f;
+  f.terms = "pear";
+  const size_t before = board.Column(SearchSql(f)).size();
+  const int64_t topic = board.AddTopic("技术", "alice", "more pears", "m", Day(8, 12));
+  for (int i = 0; i < 2; ++i) board.AddReply(topic, "bob", "Re: pears", "m", Day(8, 13));
+  for (SearchPlan p : {SearchPlan::kListed, SearchPlan::kCounted, SearchPlan::kNewestFirst}) {
+    EXPECT_EQ(board.Column(SearchSql(f, p)).size(), before + 2);
+  }
 }
 
 // A search that finds more than 1,000 posts lists the newest 1,000 in the order of the whole
@@ -241,6 +450,13 @@
         Search({{"SearchTerms", c.substr(colon + 1)}, {"ForumChoice", c.substr(0, colon)}}),
         colon == 3);
   });
+  // The limit is the page's: the statements find all 1,003 topics and the archived post.
+  SearchFields f;
+  f.terms = "apple";
+  EXPECT_EQ(board.Column(SearchSql(f)).size(), 1004u);
+  EXPECT_EQ(board.Column(SearchSql(f, SearchPlan::kCounted)).size(), 1004u);
+  EXPECT_EQ(test::Rows(board, SearchSql(f, SearchPlan::kNewestFirst)),
+            test::Rows(board, SearchSql(f)));
 }
 
 // On SQLite the newest-first statement walks the posting-time indexes of both tables and sorts
